When a screen test fails, the widget dump in the failure message leaves out much of what the test was checking. It shows each widget's kind, text, rectangle, window and whether it is disabled. It omits the recorded value, an unusual text colour, a background fill, a font other than the body font, and whether the widget lies under the mouse or has its centre off the display. Texts with line breaks also spill over several lines. Please have the dump report these facts after the window name, and keep each widget on one line, escaping quotes and backslashes too.

`UiTest::dump` exists for failure messages: the screen tests stream it into their assertions, so that someone reading a failed run can see what was drawn. Each line currently holds the kind, the text in quotes, the top left corner and size, the word "disabled" when it applies, and the window name. That is enough when the question is whether a widget was drawn at all. It is not enough when the widget is there but in the wrong state.

A `WidgetRecord` carries more than that. It has a `value`, which is "1" or "0" for a checkbox or selectable and the content for an input text, along with a text `colour`, an optional `fill` and a `font`. A test that fails on one of these gets a dump that says nothing about it, and the next step is a debugger or a temporary print. The data is already in `last_`, so the gap is purely in the formatting.

Take a checkbox "Show log" in a window called Options, with min 10,20 and max 110,40. The present line is `checkbox "Show log" [10,20 100x20] in Options`, whether the box is ticked or not. With the new code the unticked box gives the same line followed by `: value "0"`. After a `click_at` on its centre, 60,30, that ticks it, the line ends in `: value "1", under mouse`. The two states can now be told apart, and the reader also sees that the pointer is on the box.

The second weakness is in how the text is quoted. `w.text` goes between the quotes unchanged, so a text with a newline occupies two lines of the dump, and a text containing a quote looks as if it ends early. Multi-line input makes this matter more once values are printed, because their content can hold newlines as well. I therefore send both the text and the value through one helper, `in_quotes`, which writes newline, carriage return, tab, quote and backslash as escapes and passes every other byte through. UTF-8 symbols stay readable, since none of their bytes equals one of those five characters.

For a second example, take an error text made of "first", a newline and "second", drawn in `kErrorRed` in a window called Main, with min 8,620 and max 208,680 on a 960 by 640 display. Today it prints as two lines, and neither mentions the colour. The new code prints `text "first\nsecond" [8,620 200x60] in Main: colour kErrorRed, centre off display` on one line. The centre is at y 650, which is below the last row of the display.

That last fact deserves its place because `click` aims at `centre_of` the record. A widget can be recorded and found by its text while its centre lies at a position the display does not contain, and then the click has no effect although `click` returns true. The rectangle already allows the reader to work this out, but only by knowing the display size and doing the sum. I test the centre and not the whole rectangle, because the centre is the point that decides where the press lands. The upper bounds are exclusive, so a centre at exactly y 640 counts as off a display 640 high.

"under mouse" answers the related question of where the pointer is. It compares the current `MousePos` with the rectangles of the last frame, so after `move_mouse_away` no widget carries the mark, even before another frame is drawn. It is a geometric statement and not ImGui's own hover result: a widget behind a popup can be marked along with the one in front. I think that is the more useful behaviour here, because seeing two marked widgets points directly at the overlap.

The mark has to ignore a parked mouse. The constructor and `move_mouse_away` both put the pointer at -1,-1, and a widget scrolled partly out of the display could have a rectangle that covers that point. The dump now has to recognise the position as well, so I give it one name, `kParkedMouse`, and use that name in both places and in the comparison. The value stays -1,-1, so tests that move the mouse away get what they get now. I declare it `const` instead of `constexpr`, because I have not checked that the ImGui version in use has a `constexpr` constructor for `ImVec2`.

The extra facts should not bury the ordinary ones, so I print only what departs from the usual. A text colour appears when it differs from the style's text colour, which `dump` reads once before its loop through `ImGui::GetStyle` and `to_rgb`. A font appears only when the record has one and it is not `fonts.body`. A fill appears only when the widget set its own. A plain body text in the usual colour, centred on the display and away from the pointer, therefore keeps the line it has today, provided it contains none of the escaped characters.

An empty value needs one distinction. For most kinds an empty `value` simply means that nothing was recorded, and printing it would be noise. For an input text it is the content, and an empty box is often exactly what a test is concerned with, for instance after typing that went nowhere. So `InputText` always shows its value, as `value ""` when the box is empty, and other kinds show it only when there is one.

For colours I print the name of the constant when the value matches one of those declared with the widgets, such as `kErrorRed` or `kDangerButtonRed`, and a hex triplet otherwise. A test author probably compares against those constants, so the same name in the message saves a lookup. Always printing hex would be a little shorter to write, but it would leave the reader to recognise that #b42828 is the danger button.

I considered putting the pointer position and display size in a heading line above the widgets. That would break the simple rule of one line per widget, and the reader would still have to do the comparison. I also considered placing the new facts before the window name, next to "disabled". Adding them after the window name, behind a colon, leaves the familiar start of each line where it is and separates the details from a window name that may itself contain spaces.

The visible effect is limited to the string that `dump` returns. Finding widgets still reads the raw `w.text`, so a search for a text with a newline works on the unescaped form and the escapes exist only in the message. The tests I know of use the dump as failure output, but it is worth checking that none compares the whole string, since lines with extra facts become longer and quotes inside texts gain a backslash.

A test should pin down the cases where the rules meet. A checkbox should show its value changing from "0" to "1" over a click. An empty input text should print `value ""`, and a plain body text should have no colon after its window. A text with a newline and a quote should produce exactly one line, with both escaped. Finally, a widget should lose "under mouse" as soon as `move_mouse_away` is called, and one centred below the display should be marked "centre off display".

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/assets.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Where the mouse waits while no test uses it: outside the display.
+const ImVec2 kParkedMouse(-1.0f, -1.0f);
+
+bool is_parked(ImVec2 mouse) {
+    return mouse.x == kParkedMouse.x && mouse.y == kParkedMouse.y;
+}
 
 ImVec2 centre_of(const WidgetRecord& w) {
     return ImVec2((w.min.x + w.max.x) * 0.5f, (w.min.y + w.max.y) * 0.5f);
@@ -38,6 +47,76 @@
     return "?";
 }
 
+bool covers(const WidgetRecord& w, ImVec2 point) {
+    return point.x >= w.min.x && point.x < w.max.x && point.y >= w.min.y && point.y < w.max.y;
+}
+
+bool on_display(ImVec2 point) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    return point.x >= 0.0f && point.x < size.x && point.y >= 0.0f && point.y < size.y;
+}
+
+// The text between quotes, with line breaks, tabs, quotes and backslashes escaped, so that it
+// stays on one line and its end is clear.
+std::string in_quotes(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The name of the constant for a colour that carries meaning, #rrggbb for any other.
+std::string colour_name(Rgb colour) {
+    if (colour == kErrorRed) return "kErrorRed";
+    if (colour == kRunningGreen) return "kRunningGreen";
+    if (colour == kDownloadingAmber) return "kDownloadingAmber";
+    if (colour == kDangerButtonRed) return "kDangerButtonRed";
+    if (colour == kWhite) return "kWhite";
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<unsigned>(colour.r),
+                  static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b));
+    return hex;
+}
+
+std::string font_name(const Fonts& fonts, const ImFont* font) {
+    if (font == fonts.body) return "body";
+    if (font == fonts.strong) return "strong";
+    if (font == fonts.heading) return "heading";
+    if (font == fonts.monospace) return "monospace";
+    return "other";
+}
+
+// What sets the widget apart from a plain text in the body font, as ": value "1", under mouse";
+// empty when nothing does.
+std::string details(const WidgetRecord& w, const Fonts& fonts, Rgb usual_colour) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        out += out.empty() ? ": " : ", ";
+        out += part;
+    };
+    // An empty value means that none was recorded, except for an input text, where it is the
+    // content.
+    if (!w.value.empty() || w.kind == WidgetKind::InputText) add("value " + in_quotes(w.value));
+    if (w.colour != usual_colour) add("colour " + colour_name(w.colour));
+    if (w.fill) add("fill " + colour_name(*w.fill));
+    if (w.font != nullptr && w.font != fonts.body) add("font " + font_name(fonts, w.font));
+    // click presses at the centre, so a widget with its centre out there cannot be clicked.
+    if (!on_display(centre_of(w))) add("centre off display");
+    // Only compares positions: a widget behind a popup counts as well.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (!is_parked(mouse) && covers(w, mouse)) add("under mouse");
+    return out;
+}
+
 }  // namespace
 
 UiTest::UiTest(ImVec2 display_size) : UiTest(embedded_fonts(), display_size) {}
@@ -67,7 +146,7 @@
     for (int key = 0; key < ImGuiKey_COUNT; ++key) io.KeyMap[key] = key;
     ImGui::StyleColorsDark();
     // Park the mouse outside the display until a test moves it.
-    io.MousePos = ImVec2(-1.0f, -1.0f);
+    io.MousePos = kParkedMouse;
 }
 
 UiTest::~UiTest() {
@@ -131,7 +210,7 @@
 }
 
 void UiTest::move_mouse_away() {
-    ImGui::GetIO().MousePos = ImVec2(-1.0f, -1.0f);
+    ImGui::GetIO().MousePos = kParkedMouse;
 }
 
 const WidgetRecord* UiTest::find(std::string_view text, std::optional<WidgetKind> kind) const {
@@ -150,6 +229,8 @@
 }
 
 std::string UiTest::dump() const {
+    // Text in the style's own colour is the usual case; details names only other colours.
+    const Rgb usual_colour = to_rgb(ImGui::GetStyle().Colors[ImGuiCol_Text]);
     std::string out;
     for (const WidgetRecord& w : last_) {
         char rect[96];
@@ -158,7 +239,8 @@
         std::snprintf(rect, sizeof rect, " [%.0f,%.0f %.0fx%.0f]%s", static_cast<double>(w.min.x),
                       static_cast<double>(w.min.y), static_cast<double>(w.max.x - w.min.x),
                       static_cast<double>(w.max.y - w.min.y), w.enabled ? "" : " disabled");
-        out += std::string(kind_name(w.kind)) + " \"" + w.text + "\"" + rect + " in " + w.window + "\n";
+        out += std::string(kind_name(w.kind)) + " " + in_quotes(w.text) + rect + " in " + w.window +
+               details(w, fonts, usual_colour) + "\n";
     }
     return out;
 }
